The fields of an announcement are spelled out by hand in many places: the insert, each select list, the code that reads rows by position, and two separate JSON writers. They agree only because someone keeps them in step. A column misplaced in one statement still compiles and puts the wrong text under a field, and a key changed in one writer makes the streamed list differ from the collected one. Please give the columns, their order and their JSON keys a single definition that the statements, the row reading and both writers follow. Stored data, selected rows, ordering and JSON output must stay as they are.

An announcement has six fields, and the present code states them again wherever it touches one. The insert names the six columns and then binds six values in the same order. Five select lists name them again: the shared half for general announcements, the two lists in query_course_announcements, and the two in the builder for the school's list. read_announcements takes columns 0 to 5 by number, write_json names six keys, and write_school_announcements names the same six keys beside the same six numbers.

The comments already admit the cost. The one above read_announcements asks every statement to select the columns in a fixed order, and the one inside write_school_announcements says that a field added to write_json has to be added there and to the statements as well. Nothing checks either request. They are agreements between pieces of text, so the compiler has no opinion on them.

What makes this worth fixing is how quietly it goes wrong. Suppose the select list for one course has body and author_id swapped. Both columns hold text, so the query runs and read_announcements still takes position 3 as the body and position 4 as the author. The reader then sees an author's id as the body of the notice, with no error anywhere. If only one of the five lists has the mistake, the other views look right, which makes it harder to find.

The second weak spot is the pair of JSON writers. The teacher routes of the portal use write_school_announcements, while the desktop command returns the records of list_school_announcements, and those are probably written through write_json. The two outputs are meant to be the same bytes. A key renamed in one writer and forgotten in the other breaks that without any compile error.

I want one table, announcement_columns, with one entry per column in select order. An entry holds the name, which is both the column name and the JSON key, and a pointer to the member of Announcement that holds the value. The members have two types, std::string and std::optional<std::string>, so the entry has two pointers and exactly one of them is set. Which one is set also says whether the column may be null, so that fact needs no flag of its own.

An entry with both pointers null would make the loops use a null member pointer, and an entry with both set would be ambiguous. A static_assert over the table rejects both at compile time. I prefer that to a std::variant of the two pointer types, because the loops then need only a plain test of c.text instead of a visitor. Two constructors would also do, but the explicit nullptr makes the table easy to scan.

A smaller step would be a shared string constant for the select list. It would remove the repeated text from four of the five lists, but the join needs every name prefixed with a., and the numbers in the reader and both sets of JSON keys would still be kept by hand. Another route is to build an Announcement from each row inside write_school_announcements and pass it to write_json. That would unify the keys, but it copies every title and body, whereas the cursor's text is a view that the writer can consume directly. Since that function exists to avoid holding the list in memory, I keep writing straight from the row.

From the table, column_names produces the comma-separated list with an optional prefix, and select_announcements puts it into a plain select. The two lists for one course differ only in the condition on the course's own half, so course_announcements_sql takes that condition and supplies the union with the general announcements, the ordering and the limit of 100. The explanation that the ordering and limit apply to the whole union moves there, because that is where the text now lives.

Take the hub's call with a course id. The present lines concatenate a select with course_id = ?1, UNION ALL, the select with course_id IS NULL, and the ORDER BY with its LIMIT. With the condition course_id = ?1, the new function yields exactly that text. The school's version for one course differs from today only in having a space where a line break stood before WHERE. The joined statement comes out as a.id, a.course_id, a.title, a.body, a.author_id, a.created_at, the same as now. The prefix matters there, because courses has an id of its own and a bare id would be ambiguous.

The insert needs the same care, since its names, placeholders and values must agree. insert_statement takes the names from the table and numbers the placeholders from ?1, which for six columns gives ?1 to ?6 and therefore the present statement. The values are collected in a loop over the same table, with db::value_of turning an empty optional into NULL as it does today. The record is still built before the insert, so what is returned is still what was bound.

Null handling needs a close look. Today course_id and author_id go through optional_text and become JSON null when the column is null, while a null in any other column would be written as an empty string, because the cursor's text reads null as "". write_announcement_row keeps this distinction by asking is_null only for columns whose optional_text pointer is set. Consider a row with id a1, no course, title Fees, an empty body, author t1 and some creation time. Both the present and the new lines write course_id as null and body as "", in the same key order, and write_json gives the same object for the equivalent record.

In read_announcements each row now starts as an empty Announcement and is filled member by member, using text or opt_text according to the entry. The result equals the present aggregate initialisation. The position is simply a counter that runs beside the table, so it cannot disagree with a statement built from the same table. The statements are assembled on each call, which is a few short string appends next to a database query. The connection caches prepared statements by their text, and a given list always produces the same text, so no extra ones pile up.

A new field will still need its member in Announcement, its column in the schema and a value where insert_announcement builds the record. After that, a single line in the table carries it into the insert, the selects, the reader and both writers. I leave the construction of the record as an explicit initialiser, because the values come from different sources there and a table could not express that.

No signature, command name or error text changes, so callers need nothing. A test should pin the equality that matters most: for one school with a general announcement and one tied to a course, the text gathered from write_school_announcements equals json::to_text of list_school_announcements, both with and without a course id. It should also check the exact key order of one object, null against "" for an absent course and an empty body, and that a record returned by insert_announcement reads back field by field the same. That last check would catch a table entry whose name points at the wrong member, provided the stored columns are also read directly.

@@ -20,15 +20,75 @@
 // pass to the cores, which apply the school rules. A school's list can be returned as records or
 // streamed as JSON row by row; both take their statement from the same builder, so they select the
 // same rows. Deletion asks for a verdict first and removes the row only when nothing denies it.
+
+namespace {
+
+// One column of an announcement: its name, which is its JSON key as well, and the member that
+// holds it. Exactly one of the two pointers is set; `optional_text` is for a column that may be
+// null.
+struct AnnouncementColumn {
+    char const* name;
+    std::string Announcement::* text;
+    std::optional<std::string> Announcement::* optional_text;
+};
+
+// The one list of the columns. The statements, the reading of their rows and both JSON writers
+// follow it, so its order is the order of the select lists and of the JSON keys.
+constexpr AnnouncementColumn announcement_columns[] = {
+    { "id", &Announcement::id, nullptr },
+    { "course_id", nullptr, &Announcement::course_id },
+    { "title", &Announcement::title, nullptr },
+    { "body", &Announcement::body, nullptr },
+    { "author_id", nullptr, &Announcement::author_id },
+    { "created_at", &Announcement::created_at, nullptr },
+};
+
+static_assert([] {
+    for (auto const& c : announcement_columns) {
+        if ((c.text == nullptr) == (c.optional_text == nullptr))
+            return false;
+    }
+    return true;
+}(), "each column names exactly one member");
+
+// The names as a statement lists them, each after `prefix`: "a." where a join needs it.
+std::string column_names(char const* prefix = "")
+{
+    std::string names;
+    for (auto const& c : announcement_columns) {
+        if (!names.empty())
+            names += ", ";
+        names.append(prefix).append(c.name);
+    }
+    return names;
+}
+
+// Selects every column of every announcement; a condition or an order may follow.
+std::string select_announcements()
+{
+    return "SELECT " + column_names() + " FROM announcements";
+}
+
+// Takes one parameter per column, numbered in the order of the list.
+std::string insert_statement()
+{
+    std::string marks;
+    for (std::size_t i = 1; i <= std::size(announcement_columns); ++i)
+        marks += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    return "INSERT INTO announcements (" + column_names() + ") VALUES (" + marks + ")";
+}
+
+} // namespace
+
 void write_json(json::Writer& w, Announcement const& a)
 {
     w.begin_object();
-    json::field(w, "id", a.id);
-    json::field(w, "course_id", a.course_id);
-    json::field(w, "title", a.title);
-    json::field(w, "body", a.body);
-    json::field(w, "author_id", a.author_id);
-    json::field(w, "created_at", a.created_at);
+    for (auto const& c : announcement_columns) {
+        if (c.text)
+            json::field(w, c.name, a.*c.text);
+        else
+            json::field(w, c.name, a.*c.optional_text);
+    }
     w.end_object();
 }
 
@@ -46,22 +106,32 @@
     auto created_at = now_rfc3339();
     Announcement a { new_uuid(), input.course_id, std::move(title), std::string(trim(input.body)), author_id,
         std::move(created_at) };
-    HV_CHECK(conn.execute("INSERT INTO announcements (id, course_id, title, body, author_id, created_at) "
-                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        { a.id, db::value_of(a.course_id), a.title, a.body, db::value_of(a.author_id), a.created_at }));
+    db::Params params;
+    for (auto const& c : announcement_columns)
+        params.push_back(c.text ? db::Value(a.*c.text) : db::value_of(a.*c.optional_text));
+    HV_CHECK(conn.execute(insert_statement(), params));
     return a;
 }
 
-// Columns are read by position, so each statement passed in must select id, course_id, title,
-// body, author_id and created_at in that order. Only the course and the author may be null.
+// Columns are read by position, so each statement passed in must take its select list from
+// `column_names`.
 static Result<std::vector<Announcement>> read_announcements(db::ReadConnection& conn, std::string const& sql,
     db::Params const& params)
 {
     HV_TRY(auto rows, conn.query(sql, params));
     std::vector<Announcement> list;
     list.reserve(rows.size());
-    for (auto const& r : rows)
-        list.push_back({ r.text(0), r.opt_text(1), r.text(2), r.text(3), r.opt_text(4), r.text(5) });
+    for (auto const& r : rows) {
+        auto& a = list.emplace_back();
+        std::size_t i = 0;
+        for (auto const& c : announcement_columns) {
+            if (c.text)
+                a.*c.text = r.text(i);
+            else
+                a.*c.optional_text = r.opt_text(i);
+            ++i;
+        }
+    }
     return list;
 }
 
@@ -69,10 +139,17 @@
 // newest first through the index on (course_id, created_at) and merged, so
 // that no more rows are read than the list shows. (One condition with an OR
 // would read every row of both and sort them.)
-static constexpr char const* general_announcements
-    = "UNION ALL\n"
-      "SELECT id, course_id, title, body, author_id, created_at FROM announcements WHERE course_id IS NULL\n"
-      "ORDER BY created_at DESC LIMIT 100";
+//
+// `own_condition` selects the course's own half. The ORDER BY and LIMIT at the end apply to the
+// whole union, not to its second half: with 60 announcements of the course and 70 general ones,
+// the newest 100 of the 130 come back.
+static std::string course_announcements_sql(char const* own_condition)
+{
+    auto select = select_announcements() + " WHERE ";
+    return select + own_condition + "\nUNION ALL\n" + select
+        + "course_id IS NULL\n"
+          "ORDER BY created_at DESC LIMIT 100";
+}
 
 // Takes no caller and applies no school condition, so access has to be settled before the call.
 // Without a course it lists the newest 100 announcements of whatever course, general ones
@@ -80,19 +157,9 @@
 Result<std::vector<Announcement>> query_course_announcements(db::ReadConnection& conn,
     std::optional<std::string> const& course_id)
 {
-    if (!course_id) {
-        return read_announcements(conn,
-            "SELECT id, course_id, title, body, author_id, created_at FROM announcements "
-            "ORDER BY created_at DESC LIMIT 100",
-            {});
-    }
-    // The ORDER BY and LIMIT at the end of the shared text apply to the whole union, not to its
-    // second half. With 60 announcements of the course and 70 general ones, the newest 100 of the
-    // 130 come back.
-    return read_announcements(conn,
-        std::string("SELECT id, course_id, title, body, author_id, created_at FROM announcements WHERE course_id = ?1\n")
-            + general_announcements,
-        { *course_id });
+    if (!course_id)
+        return read_announcements(conn, select_announcements() + " ORDER BY created_at DESC LIMIT 100", {});
+    return read_announcements(conn, course_announcements_sql("course_id = ?1"), { *course_id });
 }
 
 Result<Announcement> create_announcement(db::Connection& conn, Caller const& caller,
@@ -122,27 +189,34 @@
     if (course_id) {
         // For a course of another school the EXISTS fails and the first half of the union is
         // empty, so the caller gets the general announcements and no error.
-        return { std::string("SELECT id, course_id, title, body, author_id, created_at FROM announcements\n"
-                             "WHERE course_id = ?1 AND EXISTS (SELECT 1 FROM courses WHERE id = ?1 AND school_id = ?2)\n")
-                     + general_announcements,
+        return { course_announcements_sql(
+                     "course_id = ?1 AND EXISTS (SELECT 1 FROM courses WHERE id = ?1 AND school_id = ?2)"),
             { *course_id, caller.school_id } };
     }
     // Newest first through the index on created_at, as far as the list goes.
-    return { "SELECT a.id, a.course_id, a.title, a.body, a.author_id, a.created_at FROM announcements a\n"
+    return { "SELECT " + column_names("a.") + " FROM announcements a\n"
              "LEFT JOIN courses c ON c.id = a.course_id\n"
              "WHERE a.course_id IS NULL OR c.school_id = ?1\n"
              "ORDER BY a.created_at DESC LIMIT 100",
         { caller.school_id } };
 }
 
-// Keeps a null column apart from an empty text: the first is written as JSON null, the second as
-// "".
-void optional_text(json::Writer& w, db::RowCursor const& r, int i)
-{
-    if (r.is_null(i))
-        w.null();
-    else
-        w.string(r.text(i));
+// Writes the row as `write_json` writes the record read from it, without copying its texts. A
+// null in a column that may be null is kept apart from an empty text: the first is written as
+// JSON null, the second as "".
+void write_announcement_row(json::Writer& w, db::RowCursor const& r)
+{
+    w.begin_object();
+    int i = 0;
+    for (auto const& c : announcement_columns) {
+        w.key(c.name);
+        if (c.optional_text && r.is_null(i))
+            w.null();
+        else
+            w.string(r.text(i));
+        ++i;
+    }
+    w.end_object();
 }
 
 } // namespace
@@ -165,18 +239,7 @@
     // Each row as `write_json` writes an `Announcement`, straight from the
     // statement.
     HV_CHECK(conn.each_row(query.sql, query.params, [&](db::RowCursor const& r) -> Result<Done> {
-        // Keys and their order repeat those of `write_json` by hand; a field added there has to be
-        // added here and to the statements as well.
-        w.begin_object();
-        w.key("id").string(r.text(0));
-        w.key("course_id");
-        optional_text(w, r, 1);
-        w.key("title").string(r.text(2));
-        w.key("body").string(r.text(3));
-        w.key("author_id");
-        optional_text(w, r, 4);
-        w.key("created_at").string(r.text(5));
-        w.end_object();
+        write_announcement_row(w, r);
         return json::hand_on(w, send);
     }));
     w.end_array();
